The UTF-8 to UTF-16 conversion can also keep every byte outside a well-formed sequence as the UTF-16 unit of its value, so that display text in a single-byte code page stays readable. The tests exercise only the default rule, which puts U+FFFD in place of such bytes, so a fault in the byte-keeping rule would go unnoticed. Please cover that rule: ill-formed bytes alone and beside well-formed text, each high byte value, well-formed text staying unchanged, texts given by length, and fixed fields. Cover the Windows wide character too, where it applies.

The conversion from UTF-8 has two rules for ill-formed input. By default, each maximal ill-formed part becomes one U+FFFD. With `IllFormedUtf8::kKeepBytes`, a byte outside every well-formed sequence becomes the UTF-16 unit of the same value. The second rule exists for display text that may arrive in a single-byte code page, where "caf\xE9" should still read as "café".

The present checks convert through `Utf16String`, `Utf8ToUtf16` or a direct call to `ConvertUtf8ToUtf16` that passes no rule. All of them therefore get the default, and `kKeepBytes` is never requested. The rule could stop working and these tests would still pass.

The likeliest fault is easy to picture. A `char` may be signed, so widening the byte E9 without going through `unsigned char` gives the unit 0xFFE9 instead of 0x00E9. The default rule would not reveal that, because it discards the byte's value and writes U+FFFD. Only a check on the kept value catches it.

Take "caf\xE9" as the first example. Under the default rule it gives u"caf\uFFFD", which is what the existing table expects. Under the byte-keeping rule it must give four units, the last being 0x00E9. The new table states exactly that.

The second example is "ab\xE2\x82", a three-byte sequence cut after two bytes. The default rule sees one maximal ill-formed part and gives three units: 'a', 'b' and U+FFFD. The byte-keeping rule gives four, because 0x00E2 and 0x0082 each stand alone. The two rules therefore differ in length as well as in value, so the existing expectations cannot simply be reused for ill-formed input.

`Utf16String` has no parameter for the rule, so whole strings need another route. I add a small template, `KeptUtf16String`, local to the tests. It measures the text with a null buffer and capacity 0, then converts it into a vector with room for exactly the measured units and a terminator. It also checks that both calls agree on `needed`, that `written` equals it, and that the terminator is in place. Every use of the helper therefore tests measuring and writing together, and the exact size lets AddressSanitizer report a write past the buffer.

I considered adding a column to `ToUtf16Case` for the kept result. For well-formed rows it would only repeat `utf16`, and it would make an already wide table harder to read. Instead, the existing loop asks for the byte-keeping rule on those rows where `replaced` is false and expects the same `utf16`. The ill-formed inputs get their own table, `KeptBytesCase`, which repeats the ill-formed inputs of the first table, so the two rules can be compared case by case.

That new table also holds inputs where kept bytes touch whole sequences. "\xE9\xE2\x82\xAC\xE9" must give 0x00E9, the euro sign, and 0x00E9 again. "\xE2\x82\xC3\xA9" must keep the two bytes of the cut sequence and still decode the following C3 A9 as U+00E9. These cases matter because E9 and E2 are both valid lead bytes, and a converter that skipped too far after a failed lead would swallow the start of the next character. An encoded U+FFFD is there as well, because it is well-formed and must not be mistaken for a failure.

A separate test walks all byte values from 0x80 to 0xFF, each placed between 'x' and 'y'. No such byte can start a well-formed sequence when 'y' follows, since 'y' is not a continuation byte, and a lone continuation byte is ill-formed too. Each one must therefore come back as its own value. This covers the whole range a code page can use, including 0x80 to 0x9F, which are C1 controls in Unicode, and 0xFF, the value most easily confused with -1.

Texts given by length need the same care, since keeping bytes may follow a different branch from replacing them. The vector `cutSequence` holds 'a', E2 and 82 without a terminator, and the byte-keeping rule must give u"a\xE2\x82" without reading further. I also convert the first two bytes of a whole euro sign. The third byte lies outside the given length, so the two bytes are kept rather than joined into U+20AC.

For fixed fields I call `ConvertUtf8ToUtf16` directly, because that is where capacity and the rule meet. The text "a\xE9\xF0\x9F\x8E\xB5" needs four units: 'a', the kept byte and a surrogate pair. With capacity 4 there is room for three units and a terminator, so the pair does not fit and is left out whole. I expect `written` to be 2, `needed` to be 4 and the field to read u"a\xE9". With capacity 0 the field must stay untouched while `needed` still reports the four units of "caf\xE9".

The round trip over scalar values gains one more assertion: the UTF-8 it produces, read by the byte-keeping rule, must equal the same `utf16`. This extends the few well-formed rows of the table to the whole range that loop visits. It costs two more conversions per code point, which should be acceptable for pure functions on such short strings. On Windows, the `wchar_t` test gets the same mixed text it already uses for the default rule, now expecting the lone trailing byte as 0x00E9 instead of U+FFFD.

I leave two things unasserted. The first is the value of `replaced` when ill-formed bytes are kept: its comment says that something was not well-formed, while its name suggests an actual replacement, so I would rather settle that meaning first. The second is whether a run of kept bytes from one ill-formed part may be cut in the middle by a small field. The documented promise about splitting concerns surrogate pairs, so I choose a field where that question does not arise.

All the existing expectations stay as they are, and only tests change. The expected units are written with \x escapes, as the surrogate cases already do, since each literal then shows directly that the byte and the unit have the same value. The comment at the top names the second rule, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The one UTF-8/UTF-16 conversion: well-formed text both ways, the replacement of each maximal
-// ill-formed part by U+FFFD as the Unicode Standard counts them, texts that end without a
-// terminator (read no further than their length, which AddressSanitizer watches), fixed fields
-// cut on whole characters, and the cutting of UTF-8 to a prefix.
+// ill-formed part by U+FFFD as the Unicode Standard counts them, the other rule, which keeps each
+// ill-formed byte as the unit of its value, texts that end without a terminator (read no further
+// than their length, which AddressSanitizer watches), fixed fields cut on whole characters, and
+// the cutting of UTF-8 to a prefix.
 
 #include "core/utf_conversion.h"
 
@@ -14,6 +15,23 @@
 
 namespace plugfw {
 namespace {
+
+// The whole text by IllFormedUtf8::kKeepBytes, a rule that Utf16String does not take: measured
+// first, then written into a block with exactly the room for the units and their terminator.
+template <typename Unit>
+std::basic_string<Unit> KeptUtf16String(const char* text, size_t length = kToTerminator) {
+  const TextConversion measured =
+      ConvertUtf8ToUtf16<Unit>(text, length, nullptr, 0, IllFormedUtf8::kKeepBytes);
+  EXPECT_EQ(measured.written, 0u);
+  // The '#' fill shows whether the terminator is written.
+  std::vector<Unit> units(measured.needed + 1, static_cast<Unit>('#'));
+  const TextConversion converted = ConvertUtf8ToUtf16<Unit>(
+      text, length, units.data(), units.size(), IllFormedUtf8::kKeepBytes);
+  EXPECT_EQ(converted.needed, measured.needed);
+  EXPECT_EQ(converted.written, measured.needed);
+  EXPECT_EQ(units[converted.written], static_cast<Unit>(0));
+  return std::basic_string<Unit>(units.data(), converted.written);
+}
 
 struct ToUtf16Case {
   const char* label;
@@ -49,9 +67,59 @@
     EXPECT_EQ(replaced, c.replaced) << c.label;
     // The same bytes given by length must convert alike, without reading to a terminator.
     EXPECT_EQ(Utf16String<char16_t>(c.utf8.data(), c.utf8.size()), c.utf16) << c.label << ", by length";
+    // The rule for ill-formed bytes makes no difference to well-formed text.
+    if (!c.replaced) {
+      EXPECT_EQ(KeptUtf16String<char16_t>(c.utf8.c_str()), c.utf16) << c.label << ", keeping bytes";
+    }
   }
   // A null text converts to empty.
   EXPECT_EQ(Utf16String<char16_t>(nullptr), u"");
+}
+
+struct KeptBytesCase {
+  const char* label;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+TEST(ConvertUtf8ToUtf16, KeepsEachIllFormedByteWhenAsked) {
+  const KeptBytesCase cases[] = {
+      {"a Latin-1 byte", "caf\xE9", u"caf\xE9"},
+      {"over-long slash", "\xC0\xAF", u"\xC0\xAF"},
+      {"over-long three bytes", "\xE0\x80\xAF", u"\xE0\x80\xAF"},
+      {"an encoded surrogate", "\xED\xA0\x80", u"\xED\xA0\x80"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", u"\xF4\x90\x80\x80"},
+      {"a lead that never leads", "\xF5\x80", u"\xF5\x80"},
+      {"three bytes of four, then ASCII",
+       "\xF0\x9F\x8E"
+       "A",
+       u"\xF0\x9F\x8E"
+       u"A"},
+      {"two bytes of three at the end", "ab\xE2\x82", u"ab\xE2\x82"},
+      {"a stray continuation", "a\x80z", u"a\x80z"},
+      // Well-formed sequences beside kept bytes are still decoded.
+      {"a whole sequence between two bytes", "\xE9\xE2\x82\xAC\xE9", u"\xE9\u20AC\xE9"},
+      {"a cut sequence before a whole one", "\xE2\x82\xC3\xA9", u"\xE2\x82\u00E9"},
+      // U+FFFD in the text itself is a character like any other, not a sign of bad input.
+      {"an encoded U+FFFD, then a byte", "\xEF\xBF\xBD\xE9", u"\uFFFD\xE9"},
+  };
+  for (const KeptBytesCase& c : cases) {
+    EXPECT_EQ(KeptUtf16String<char16_t>(c.utf8.c_str()), c.utf16) << c.label;
+    EXPECT_EQ(KeptUtf16String<char16_t>(c.utf8.data(), c.utf8.size()), c.utf16)
+        << c.label << ", by length";
+  }
+  // A null text converts to empty by this rule too.
+  EXPECT_EQ(KeptUtf16String<char16_t>(nullptr), u"");
+}
+
+// A byte widened with its sign would become 0xFF80 to 0xFFFF instead of 0x0080 to 0x00FF.
+TEST(ConvertUtf8ToUtf16, KeepsEveryHighByteAsTheUnitOfItsValue) {
+  for (int32_t byte = 0x80; byte <= 0xFF; ++byte) {
+    // No high byte is well-formed before 'y', which continues no sequence.
+    const std::string utf8 = {'x', static_cast<char>(byte), 'y'};
+    const std::u16string utf16 = {u'x', static_cast<char16_t>(byte), u'y'};
+    EXPECT_EQ(KeptUtf16String<char16_t>(utf8.c_str()), utf16) << byte;
+  }
 }
 
 struct ToUtf8Case {
@@ -96,6 +164,10 @@
   // past the given size.
   const std::vector<char> cutSequence = {'a', '\xE2', '\x82'};
   EXPECT_EQ(Utf16String<char16_t>(cutSequence.data(), cutSequence.size()), u"a\uFFFD");
+  EXPECT_EQ(KeptUtf16String<char16_t>(cutSequence.data(), cutSequence.size()), u"a\xE2\x82");
+  // The third byte of the euro sign lies past the length, so the first two are kept, not joined.
+  const std::string euro = "\xE2\x82\xAC";
+  EXPECT_EQ(KeptUtf16String<char16_t>(euro.data(), 2), u"\xE2\x82");
   const std::vector<char> wholeText = {'o', 'k'};
   EXPECT_EQ(Utf16String<char16_t>(wholeText.data(), wholeText.size()), u"ok");
 
@@ -137,6 +209,21 @@
   // without a buffer.
   EXPECT_EQ(measured.needed, 3u);
   EXPECT_EQ(measured.written, 0u);
+
+  // Keeping bytes cuts the same way: 'a', the kept byte and the pair need 4 units and a
+  // terminator, so in a field of 4 the pair is left out whole.
+  char16_t keptUnits[4] = {u'#', u'#', u'#', u'#'};
+  const TextConversion kept = ConvertUtf8ToUtf16<char16_t>(
+      "a\xE9\xF0\x9F\x8E\xB5", kToTerminator, keptUnits, 4, IllFormedUtf8::kKeepBytes);
+  EXPECT_EQ(kept.written, 2u);
+  EXPECT_EQ(kept.needed, 4u);
+  EXPECT_EQ(std::u16string(keptUnits), u"a\xE9");
+  // With no room the field is left alone, and the whole length is still told.
+  const TextConversion noRoom = ConvertUtf8ToUtf16<char16_t>(
+      "caf\xE9", kToTerminator, keptUnits, 0, IllFormedUtf8::kKeepBytes);
+  EXPECT_EQ(noRoom.written, 0u);
+  EXPECT_EQ(noRoom.needed, 4u);
+  EXPECT_EQ(std::u16string(keptUnits), u"a\xE9");
 }
 
 // Every scalar value of the BMP and a spread of the others there and back again.
@@ -159,6 +246,8 @@
     const std::string utf8 = Utf8String<char16_t>(utf16.c_str(), kToTerminator, &replaced);
     ASSERT_FALSE(replaced) << codePoint;
     ASSERT_EQ(Utf16String<char16_t>(utf8.c_str()), utf16) << codePoint;
+    // No byte of a well-formed sequence is taken for one to keep.
+    ASSERT_EQ(KeptUtf16String<char16_t>(utf8.c_str()), utf16) << codePoint << ", keeping bytes";
   }
 }
 
@@ -167,6 +256,8 @@
 TEST(TextConversion, TheWindowsWideCharacterConvertsAlike) {
   // The well-formed é is kept, and the lone trailing byte becomes U+FFFD.
   EXPECT_EQ(Utf16String<wchar_t>("caf\xC3\xA9 \xE9"), L"caf\u00E9 \uFFFD");
+  // Keeping bytes, the lone one becomes the unit of its value instead.
+  EXPECT_EQ(KeptUtf16String<wchar_t>("caf\xC3\xA9 \xE9"), L"caf\u00E9 \xE9");
   EXPECT_EQ(Utf8String<wchar_t>(L"\U0001F3B5\xD800"), "\xF0\x9F\x8E\xB5\xEF\xBF\xBD");
 }
 #endif
